When "scene joint" or "scene bind" refuses a word, the text often leaves the script's author guessing. A long list of joint names stops without a sign. A misspelt case is not pointed out, nor is it said that "world" stands for no joint. "bind" does not say which of its two joints was wrong, or that an empty name is allowed. "-new" or "-remove" standing where a key is due is treated as an unknown key. These refusals should state such things plainly, naming a misplaced "-new" or "-remove" ahead of other faults in the settings. What is accepted must stay as it is.

The refusals of joint words all come from read_joint. It walks the joints, compares each name in Tcl's form with the word, and collects names on the way in case nothing matches. The collected text becomes the allowed part of scene_refuse_argument. That text is the only help a script's author gets, and it is thin in several ways that the function could easily remedy, because it has the model and the word in hand.

The first weakness is the cut. A name is only added while names.size() is below 400, and the later ones vanish silently. Take a model with 100 joints whose names have ten characters each, such as joint_0001. After k names the text has 12k - 2 characters, so the 34th name is still added at 394 characters and brings it to 406. The other 66 are dropped, and the refusal reads as if the model had 34 joints. Under the new lines the same text ends in " and 66 more".

The second weakness is letter case. The comparison is exact, so with joints arm and hand the word Arm is refused with "arm, hand" as the allowed part. In a short list the author can spot the difference, but in a long one the right name may be among those left out. The new allowed part is "arm, hand; arm differs from it only in upper and lower case". I take the first such joint even when its own name falls behind the cut, since that is where the hint is worth most. str_equal_ignoring_case from foundation/text.h does the comparison; it folds A to Z alone, so names that differ in other letters get no hint.

The third is "world". read_joint skips a joint of that name, so asking for it ends in a plain list of other joints with no word on why. I add that "world" stands for no joint whenever the refused word is that word in any case. In read_joint_or_none the exact word never reaches the refusal, because it is accepted as no joint, but World does reach it unless a joint bears that name, and the sentence then tells the author what to write.

The fourth concerns bind. Both of its joint words go through read_joint_or_none, and a refusal calls either of them "joint". If the two words are alike, the author cannot tell which one is meant. It also lists only joints, although an empty word is accepted too. For a model without joints it even says "a joint, of which this model has none", which suggests that no word can be right. I therefore pass down what the argument is called, with "second joint" for the later one, and a flag that says whether no joint is an answer. With that flag the allowed part gains ", or an empty name for no joint".

I want the search and the explanation apart. read_joint keeps a short loop that finds the joint, and a new function joints_allowed walks the list a second time to put the text together. The alternative is to keep everything in the one loop, but that loop already mixes matching with collecting, and two more collected values would make it hard to follow. The second walk happens only on a refusal, so its cost does not matter, and a successful look-up no longer builds a text that nobody reads.

The last weakness is in the options of "joint". change_joint takes "-new" only at index 2 and "-remove" only at index 2 of exactly three words. Otherwise, as its comment says of "-remove", the word is read as a key. scene_read_options refuses a key that it does not know or that has no value, so "joint m arm -remove parent hand" is refused today, but as a matter of keys. The real mistake is that "-remove" has company. The new text says that "-remove" must be the only word behind the name of the joint.

The check for this has to respect values. "joint m arm name -new" is a legitimate, if odd, request to rename a joint to "-new", and it has to keep working. So options_in_place looks only at first, first + 2 and so on, which are the positions where a key is due. At those positions neither word can be one of the four keys, so the check refuses only calls that are refused already. In "joint m arm place {0 0 0} -remove" the word stands at index 4 and is caught.

I considered adding "-new" and "-remove" to the option table with readers that refuse. That fails for a trailing word, because scene_read_options would object to the missing value before the reader is called, and the two would probably turn up among the known keys as well. A separate pass before the table avoids both. The price is a change of order: where an earlier setting is wrong too, the misplaced word is now named first. I accept that, because a misplaced option usually means that the whole call was misunderstood.

The pass sits in read_joint_edit rather than in change_joint, since new_joint most likely reads its settings through the same function, starting behind "-new". Then "joint m arm -new -remove" gets the same clear answer as the forms without "-new". Nothing has been changed in the scene at that point, because read_joint_edit only fills a local JointEdit. The comment in change_joint that speaks of "-remove" being read as a key has to be put right.

All new refusals go through scene_refuse_argument, as the present one does, so the way a joint word fails stays the same and only the text grows. I leave a short list for "joint" untouched when there is nothing to add: with arm and hand, the word leg still gives "arm, hand". Scripts that compare whole texts of bind's refusals would notice the longer wording, which is what is asked for here.

Tests should pin the count behind a cut list, and its absence when every name fits. They should cover Arm against arm, "world" given to "joint", and a wrong second joint in bind, which must be called "second joint" and mention the empty name. For the options, "-remove" followed by a key, "-remove" behind a setting, and "-new" behind a setting should each be refused by name with the model unchanged. One more case should show that "name -new" still renames.

@@ -21,31 +21,54 @@
 constexpr const char* WORLD = "world";
 constexpr float WEIGHT_LEAST = -1.0f;
 constexpr float WEIGHT_MOST = 2.0f;
+// A refusal adds names of joints while its text is shorter than this, and counts the rest.
+constexpr size_t NAMES_ENOUGH = 400;
 
 Session* session() { return &application()->session; }
 
-// The word is compared with each name in Tcl's form. The names for the refusal are only added
-// while the text is shorter than 400 characters, so the last one added may run past that and later
-// ones are left out.
-bool read_joint(const Model* model, const char* word, const Joint** joint) {
+// What a refusal says is allowed in place of the word: the joints of the model, and what may be
+// wrong with the word. The last name added may run past NAMES_ENOUGH; those behind it are counted.
+std::string joints_allowed(const Model* model, const char* word, bool or_none) {
     std::string names;
+    std::string other_case;
+    int32_t left_out = 0;
     for (const Joint& each : list_elements<Joint>(model->joints)) {
         if (str_equal(each.name, WORLD)) { continue; }
-        if (system_to_tcl(each.name) == word) {
+        if (other_case.empty() && str_equal_ignoring_case(system_to_tcl(each.name).c_str(), word)) {
+            other_case = each.name;
+        }
+        if (names.size() < NAMES_ENOUGH) {
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+        } else {
+            ++left_out;
+        }
+    }
+    if (names.empty()) { names = "a joint, of which this model has none"; }
+    if (left_out > 0) { names += " and " + std::to_string(left_out) + " more"; }
+    if (or_none) { names += ", or an empty name for no joint"; }
+    if (str_equal_ignoring_case(word, WORLD)) { names += "; \"world\" stands for no joint"; }
+    if (!other_case.empty()) { names += "; " + other_case + " differs from it only in upper and lower case"; }
+    return names;
+}
+
+// The word is compared with each name in Tcl's form. A refusal calls the argument by what, and
+// or_none tells it that no joint would have been an answer too.
+bool read_joint(const Model* model, const char* what, const char* word, bool or_none, const Joint** joint) {
+    for (const Joint& each : list_elements<Joint>(model->joints)) {
+        if (!str_equal(each.name, WORLD) && system_to_tcl(each.name) == word) {
             *joint = &each;
             return true;
         }
-        if (names.size() < 400) { names += (names.empty() ? "" : ", ") + std::string(each.name); }
-    }
-    scene_refuse_argument("joint", word, names.empty() ? "a joint, of which this model has none" : names);
+    }
+    scene_refuse_argument(what, word, joints_allowed(model, word, or_none));
     return false;
 }
 
 // An empty word and "world" stand for no joint.
-bool read_joint_or_none(const Model* model, const char* word, const Joint** joint) {
+bool read_joint_or_none(const Model* model, const char* what, const char* word, const Joint** joint) {
     *joint = nullptr;
     // True with a null joint for an empty word or "world"; any other word must name a joint.
-    return word[0] == '\0' || std::strcmp(word, WORLD) == 0 || read_joint(model, word, joint);
+    return word[0] == '\0' || std::strcmp(word, WORLD) == 0 || read_joint(model, what, word, true, joint);
 }
 
 // Only 0 and 1 are accepted, becoming false and true.
@@ -56,9 +79,27 @@
     return true;
 }
 
+// False after a refusal of -new or -remove where a key is due. As a value, as in "name -new", they
+// are words like any other.
+bool options_in_place(const SceneWords& words, int first) {
+    for (int index = first; words.has(index); index += 2) {
+        const char* key = words.raw(index);
+        if (std::strcmp(key, "-new") == 0) {
+            scene_refuse_argument("option", key, "the first word behind the name of the joint, given once");
+            return false;
+        }
+        if (std::strcmp(key, "-remove") == 0) {
+            scene_refuse_argument("option", key, "the only word behind the name of the joint");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Options begin at word first. A place is emplaced only when the key is given, so edit->place
 // tells later whether it was set. An empty parent is stored as "world".
 bool read_joint_edit(const SceneWords& words, int first, JointEdit* edit) {
+    if (!options_in_place(words, first)) { return false; }
     return scene_read_options(
         words, first,
         {
@@ -95,11 +136,11 @@
     if (!scene_read_model(words.raw(0), &found)) { return nullptr; }
     // -new is checked before the joint is looked up, because a new name would not be found.
     if (words.has(2) && std::strcmp(words.raw(2), "-new") == 0) { return new_joint(words, found.model); }
-    if (!read_joint(found.model, words.raw(1), &joint)) { return nullptr; }
+    if (!read_joint(found.model, "joint", words.raw(1), false, &joint)) { return nullptr; }
     // With only the id and the name, the call asks for the joint's value.
     if (words.count == 2) { return scene_joint_value(found.model, const_cast<Joint*>(joint)); }
-    // -remove counts only as the third and last word; followed by anything else, it is read as a
-    // key.
+    // -remove counts only as the third and last word; followed by anything else, it is refused by
+    // read_joint_edit as out of place.
     if (words.count == 3 && std::strcmp(words.raw(2), "-remove") == 0) {
         history_command_name("remove joint");
         return edit_remove_joint(session(), found.model, joint, &refused) ? reply_nothing()
@@ -121,10 +162,12 @@
     Binding binding{nullptr, nullptr, 1.0f};
     EditRefusal refused;
     if (!scene_read_model(words.raw(0), &found) || !scene_read_points(found.model, words.raw(1), &points) ||
-        !read_joint_or_none(found.model, words.raw(2), &binding.joint_a)) {
+        !read_joint_or_none(found.model, "joint", words.raw(2), &binding.joint_a)) {
         return nullptr;
     }
-    if (words.has(3) && !read_joint_or_none(found.model, words.raw(3), &binding.joint_b)) { return nullptr; }
+    if (words.has(3) && !read_joint_or_none(found.model, "second joint", words.raw(3), &binding.joint_b)) {
+        return nullptr;
+    }
     if (words.has(3) && words.raw(3)[0] != '\0') { binding.share = 0.5f; }
     if (words.has(4) && !scene_read_real("share", words.raw(4), 0.0f, 1.0f, &binding.share)) { return nullptr; }
     history_command_name("bind points");
